The figures this benchmark prints cannot always be trusted. Only the PNG pair alternates its rounds, so a burst of load during the BMP or DXT pair slows one side and skews the ratio. The DXT flip also works on its own previous output, so each round gets different blocks. When a PNG or BMP decode fails, or its scratch file cannot be written, the program still goes on to figures and exits with 0. Alternate the rounds of all three pairs, give every flip the same picture, and make a failed measurement print its reason, no figures, and exit status 1.

The purpose of this program is the ratio between our time and the peer's time, so anything that slows one side and not the other, or that times work which did not happen, spoils the one number that matters. I see three such weaknesses. They belong together because all of them lie in how a pair is measured.

The first is the order of the rounds. The PNG pair already has the right idea: its loop times `ours_once` and then `plain_once` in each round, and its comment says that a busy machine should slow both alike. The BMP and DXT pairs go through `best_seconds`, which runs all 9 rounds of one job before the other job starts. If another process is busy only while the BMP decode runs, every one of its rounds is slow while all the `memcpy` rounds are clean.

Suppose, purely as an illustration, that a quiet BMP decode takes 10 ms and the copy takes 2 ms, so the honest ratio is 0.2. If load doubles the time of whatever runs during the first 180 ms or more, the present code can find 20 ms as the best decode and 2 ms as the best copy, and it prints 0.1. With alternating rounds the same burst covers only the early rounds of both jobs. Later quiet rounds then give 10 ms and 2 ms, and the ratio is 0.2 again.

The second weakness is the DXT input. `TEX_flip_y` works in place, and `chain` is filled once before the 9 rounds. Turning the rows over twice restores their order, but the function also gamma-corrects the colour endpoints, and `main` switches that correction on with `colr_gamma.reset()`. The correction is therefore applied again to data that already has it. The comment about every block pattern in both modes describes only what the first round receives.

To get a feeling for the drift, I assume that the table is a power curve with exponent 1.8 / 2.2, which is probable given the design and display gammas. A channel value of 64 then becomes about 82 after one pass and about 101 after two, ignoring the coarse steps of the stored endpoints. By the ninth round the picture is much brighter than the random one, and the fastest round may be any of the nine. With a fresh copy before each flip, that value is 64 at the start of every round.

The third weakness is failure. The PNG and BMP jobs print a message when the loader returns 0, but their time still enters the minimum and the result line is still printed. If both PNG reads failed in a microsecond each, the program would print 18 messages, then roughly 16.8 million MB/s for both sides and a ratio of 1.000, and `main` would return 0. A script that looks only at the exit status would take that for a good run.

`write_bytes` makes this easier to reach, because it returns silently when `fopen` fails and ignores the results of `fwrite` and `fclose`. In the BMP case it is worse than a wrong figure. The mapped-file reader leaves `begin` null when it cannot open the file, and the loader then returns 0, yet the present code still goes on to copy from `map.begin + 54`. That is undefined behaviour and most likely a crash.

I solve this with one shared routine, `best_of_rounds`, instead of copying the PNG loop into the other two functions. Three copies would have to agree on the order, on the preparation and on the handling of failure, and this file already shows how such things drift apart. The routine takes our job, the peer's job and a preparation step, and it fills a `pair_times` with the best seconds of each side. `best_seconds` and `best_seconds_once` then have no user left, so `time_once` takes their place.

The preparation step runs before our job and outside the timed part. For PNG and BMP it only sets `map.cursor` back to `map.begin`. For DXT it copies `chain` into a second buffer, `turned`, which the flip then works on. I considered timing that copy together with the flip and subtracting it afterwards, but a difference of two minima is noisier than a plain measurement. The copy also leaves `turned` recently touched, much as the previous in-place round leaves `chain` today, so the flip does not suddenly start on cold memory.

The jobs now return `bool`, and they keep their existing messages. `best_of_rounds` stops at the first job that returns false, so a failure is reported once and not nine times. Our job comes first in each round, which also settles the BMP null pointer: when the decode returns 0 because nothing is mapped, the copy from `map.begin + 54` is never reached. `write_bytes` reports an unsuccessful open, a short write or a failing close, and the measurement does not start in that case. I check `fclose` too, because buffered data may reach the disc only there.

A failed PNG pair should not hide the BMP and DXT figures, so `main` still runs the other benchmarks and remembers the result. The call to `bench_bmp` stands on the left of the `&&` so that it is not skipped by short-circuit evaluation. `bench_dxt5` stays `void`, because neither the flip nor the copy has a failure to report. A missed target of 0.9 for the PNG decode does not affect the exit status: the closing line states it as advice, and a timing threshold would make the status depend on the machine's load.

The scratch file needs a little care as well. Once the rounds are over, it is removed before the success test, so a failed decode does not leave it lying there for the rest of the run. When writing fails, whatever part of it exists is left to the temporary folder, which is deleted with its contents at exit. The mapping is not used after the rounds, so removing the file at that point is harmless.

The format strings of the three result lines stay as they are, so anything that parses a successful run should still match them. The DXT figures themselves may move, since each round now starts from the random blocks, and older numbers for that line are not strictly comparable. `std::min` comes from `<algorithm>`, which the includes do not name, so I add that header alongside the new helper.

There is no sensible unit test for the timings, but the control flow can be checked by hand. A normal run should print three result lines and end with status 0. With a temporary folder that accepts no data, the PNG and BMP parts should each print that the file cannot be written, the DXT line should still appear, and the status should be 1. Making the BMP job return false should give a single "BMP decode failed", no BMP figures and status 1. Comparing `turned` with `chain` just before each flip should show equal bytes in every round.

@@ -6,7 +6,9 @@
 //        the file's pixel bytes;
 //   DXT  TEX_flip_y of a 2048 x 2048 DXT5 picture with its full mip chain,
 //        beside memcpy of the same bytes.
-// Prints MB/s and the ratios.
+// Prints MB/s and the ratios. The two sides of a pair take turns, round by
+// round, and every round starts from the same input. A measurement that fails
+// prints the reason and no figures; the exit status is then 1.
 #include "files/xmap.h"
 #include "graphics/gamma.h"
 #include "graphics/tex_bmp.h"
@@ -17,6 +19,7 @@
 #include <png.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -30,22 +33,31 @@
 
 constexpr int side = 2048, rounds = 9;
 
-double best_seconds(const std::function<void()>& run)
-{
-    double best = 1e30;
+// Runs job once and lowers best to its time when that is shorter. False, with
+// best as it was, when the job fails.
+bool time_once(const std::function<bool()>& job, double& best)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!job()) return false;
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
+
+struct pair_times {
+    double ours = 1e30, peer = 1e30; // seconds of the fastest round
+};
+
+// Rounds alternate between the two, so that a busy machine slows both alike.
+// prepare runs before each of our turns, outside the timed part. False at the
+// first job that fails (the job prints why); nothing more is run then.
+bool best_of_rounds(const std::function<void()>& prepare, const std::function<bool()>& ours,
+                    const std::function<bool()>& peer, pair_times& best)
+{
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        prepare();
+        if (!time_once(ours, best.ours) || !time_once(peer, best.peer)) return false;
     }
-    return best;
-}
-
-double best_seconds_once(const std::function<void()>& run)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
 }
 
 double mb_per_s(std::size_t bytes, double s) { return bytes / s / 1e6; }
@@ -113,47 +125,55 @@
     return dir / name;
 }
 
-void write_bytes(const std::string& path, const std::string& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// True when the whole file was written; else says that it was not.
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    bool whole = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) whole = false; // the last bytes may reach the disc only here
+    }
+    if (!whole) std::printf("cannot write %s\n", path.c_str());
+    return whole;
 }
 
 // ---- the three measurements ------------------------------------------------------
 
-void bench_png(std::vector<unsigned char>& buffer)
+// False when the pair could not be measured; the reason is printed.
+bool bench_png(std::vector<unsigned char>& buffer)
 {
     const std::string file = make_png(texture_like_picture());
     const std::string path = scratch_path("2048.png");
-    write_bytes(path, file);
+    if (!write_bytes(path, file)) return false;
     xmap_class map(path);
     const std::size_t out_bytes = std::size_t(side) * side * 4;
     std::vector<png_bytep> rows(side);
+    const auto from_start = [&] { map.cursor = map.begin; };
     const auto ours_once = [&] {
-        map.cursor = map.begin;
         unsigned char* px = buffer.data();
         TEX_image_desc d{};
-        if (!TEX_load_png("bench.png", &map, px, buffer.size(), GL_RGBA, 0, 1, 0, d)) std::puts("PNG decode failed");
+        if (TEX_load_png("bench.png", &map, px, buffer.size(), GL_RGBA, 0, 1, 0, d)) return true;
+        std::puts("PNG decode failed");
+        return false;
     };
     const auto plain_once = [&] {
         plain_job job{{reinterpret_cast<const unsigned char*>(map.begin), reinterpret_cast<const unsigned char*>(map.end)},
                       buffer.data(), rows.data()};
-        if (!plain_libpng_read(job)) std::puts("plain libpng read failed");
-    };
-    // Rounds alternate between the two, so that a busy machine slows both alike.
-    double ours = 1e30, plain = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        ours = std::min(ours, best_seconds_once(ours_once));
-        plain = std::min(plain, best_seconds_once(plain_once));
-    }
+        if (plain_libpng_read(job)) return true;
+        std::puts("plain libpng read failed");
+        return false;
+    };
+    pair_times best;
+    const bool measured = best_of_rounds(from_start, ours_once, plain_once, best);
+    std::remove(path.c_str());
+    if (!measured) return false;
     std::printf("PNG 2048x2048 RGBA (%zu-byte file): TEX_load_png %.1f MB/s, plain libpng %.1f MB/s, ratio %.3f\n",
-                file.size(), mb_per_s(out_bytes, ours), mb_per_s(out_bytes, plain), plain / ours);
-    std::remove(path.c_str());
-}
-
-void bench_bmp(std::vector<unsigned char>& buffer)
+                file.size(), mb_per_s(out_bytes, best.ours), mb_per_s(out_bytes, best.peer), best.peer / best.ours);
+    return true;
+}
+
+// False when the pair could not be measured; the reason is printed.
+bool bench_bmp(std::vector<unsigned char>& buffer)
 {
     bmp_spec s;
     s.width = s.height = side;
@@ -161,32 +181,52 @@
     s.bgr_rows.resize(std::size_t(side) * side * 3);
     for (auto& c : s.bgr_rows) c = static_cast<char>(rng());
     const std::string path = scratch_path("2048.bmp");
-    write_bytes(path, make_bmp(s));
+    if (!write_bytes(path, make_bmp(s))) return false;
     xmap_class map(path);
     const std::size_t in_bytes = s.bgr_rows.size();
-    const double ours = best_seconds([&] {
-        map.cursor = map.begin;
+    const auto from_start = [&] { map.cursor = map.begin; };
+    const auto ours_once = [&] {
         unsigned char* px = buffer.data();
         TEX_image_desc d{};
-        if (!TEX_load_bmp("bench.bmp", &map, px, buffer.size(), GL_RGBA, 0, 1, d)) std::puts("BMP decode failed");
-    });
-    const double copy = best_seconds([&] { std::memcpy(buffer.data(), map.begin + 54, in_bytes); });
+        if (TEX_load_bmp("bench.bmp", &map, px, buffer.size(), GL_RGBA, 0, 1, d)) return true;
+        std::puts("BMP decode failed");
+        return false;
+    };
+    const auto copy_once = [&] { // only after a decode that worked, so the file is mapped
+        std::memcpy(buffer.data(), map.begin + 54, in_bytes);
+        return true;
+    };
+    pair_times best;
+    const bool measured = best_of_rounds(from_start, ours_once, copy_once, best);
+    std::remove(path.c_str());
+    if (!measured) return false;
     std::printf("BMP 2048x2048 to RGBA: TEX_load_bmp %.1f MB/s, memcpy %.1f MB/s (of the file's %zu pixel bytes), ratio %.3f\n",
-                mb_per_s(in_bytes, ours), mb_per_s(in_bytes, copy), in_bytes, copy / ours);
-    std::remove(path.c_str());
+                mb_per_s(in_bytes, best.ours), mb_per_s(in_bytes, best.peer), in_bytes, best.peer / best.ours);
+    return true;
 }
 
 void bench_dxt5(std::vector<unsigned char>& buffer)
 {
     const TEX_image_desc d{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, side, side, 0, 1};
     const std::size_t bytes = static_cast<std::size_t>(TEX_bytes_needed_for_image(d));
-    std::vector<unsigned char> chain(bytes);
+    std::vector<unsigned char> chain(bytes), turned(bytes);
     std::mt19937 rng(3);
     for (auto& v : chain) v = static_cast<unsigned char>(rng()); // every block pattern, in both modes
-    const double flip = best_seconds([&] { TEX_flip_y(d, chain.data()); });
-    const double copy = best_seconds([&] { std::memcpy(buffer.data(), chain.data(), bytes); });
+    // The flip corrects the endpoints in place: on its own output it would
+    // correct them again, so each round turns over a fresh copy.
+    const auto fresh_copy = [&] { std::memcpy(turned.data(), chain.data(), bytes); };
+    const auto flip_once = [&] {
+        TEX_flip_y(d, turned.data());
+        return true;
+    };
+    const auto copy_once = [&] {
+        std::memcpy(buffer.data(), chain.data(), bytes);
+        return true;
+    };
+    pair_times best;
+    best_of_rounds(fresh_copy, flip_once, copy_once, best); // neither job can fail
     std::printf("DXT5 2048x2048 full chain (%zu bytes) turned over with gamma: TEX_flip_y %.1f MB/s, memcpy %.1f MB/s, ratio %.3f\n",
-                bytes, mb_per_s(bytes, flip), mb_per_s(bytes, copy), copy / flip);
+                bytes, mb_per_s(bytes, best.ours), mb_per_s(bytes, best.peer), best.peer / best.ours);
 }
 
 } // namespace
@@ -195,9 +235,9 @@
 {
     colr_gamma.reset(); // display 2.2: gamma correction on, as on a user's machine
     std::vector<unsigned char> buffer(std::size_t(side) * side * 4);
-    bench_png(buffer);
-    bench_bmp(buffer);
+    bool measured = bench_png(buffer);
+    measured = bench_bmp(buffer) && measured; // runs whatever became of the PNG pair
     bench_dxt5(buffer);
     std::puts("ratio: the peer's time over ours (1.0 = as fast as the peer; the PNG decode should be at least 0.9)");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
